The tests of the collection records cover the key set-up, but not what the table holds afterwards. No test reads a stored item's uuid, key or IV, records a finished collection successfully, or gives the read-back a published folder. A finished collection depends on these behaviours, so a regression there would go unnoticed.

Please cover the content of the first item, the refusal of a second first put, the finished item with its final description and hash, and read-backs from a published uuid file, both with a table and in local-only work. The existing checks must stay as strict as they are.

The key set-up test judges the cloud side by a log line, "Saved .zlc details to DynamoDB", and by the ".uuid" file beside it. Neither says what went into the table. A log line proves only that a branch was reached. If the item carried the wrong uuid, the log check would still pass. The later read-back would probably catch some of these faults, but it would not say which attribute is wrong.

The finishing step has a larger gap. The test with the `lonely` description checks only that a final put without a first item fails and leaves nothing behind. The declaration of `put_collection_item_final` promises more: the final item replaces an existing one and carries "plain_zlc_hash". That successful path is what a job reaches at its end, so it deserves its own test.

The third gap is the last parameter of `load_existing_encryption_key`, `published_dir`, which is empty by default. The contract is precise: the uuid file of `dir` comes first, the published one is used only when `dir` has none, and the key file of local-only work always comes from `dir`. Each of these three rules can be broken separately, so each needs a check that fails when it alone is broken.

I want to read the table directly instead of trusting the class to report on itself. The `lonely` test already does this with a consistent `GetItemRequest` on `COLLECTION_TABLE`, so I move that request into the fixture as `stored_item`. The helper also expects the request to succeed, so a failed request is reported as such and is not mistaken for an empty table. The `lonely` test then uses the helper, and its check that no item exists stays as strict as before.

For the content of an item I need expected values without copying the attribute encoding into the test. `zlc_metadata_to_attribute_map` is the declared source of the "metadata" map and includes "encryption_key" and "encryption_iv". Comparing the stored attributes with its output pins the right key and IV whatever attribute type they use. The collection id and uuid are plain texts, so I compare those two directly.

Comparing the whole metadata map with the expected one would be fragile. The writer formats doubles with six decimals, and a table service may return a number in another decimal form, such as 16000000 for 16000000.000000. The two would be equal as numbers but unequal as `AttributeValue` texts. So `texts_of` keeps only the non-empty string attributes. When both maps come from the table, as in a before-and-after comparison, the number form is the same on both sides and I can compare the complete items.

The first put gets a direct test, because `gen_and_save_encryption_key` hides a refusal by adopting the existing item. Take two descriptions of the same inputs, one with a uuid starting 88888888 and a rival starting 99999999. The first `put_collection_item` succeeds. The second has to fail with type "ConditionalCheckFailedException", and the stored item has to equal the one read before the attempt. Today no check looks at the error type that the put itself returns.

The finished record is tested by letting the description change between the first put and the last, as a job probably does. After the set-up I set `description` and `status` to new texts and call `record_finished_collection`. The metadata texts must then differ from those of the first item and match the finished description, and "plain_zlc_hash" must equal `plain_zlc_hash(*collection)`. Without the changed texts, a final put that kept the old metadata could pass unnoticed. The key set-up test now checks the opposite side: a first item has no "plain_zlc_hash".

A finalize that is interrupted after its put may well run again, so I record the same finished collection twice and expect an identical item. The final put is conditional on an item that exists, not on one that is unfinished, so the second call should succeed. The `lonely` test also gains a direct call of `put_collection_item_final`, which names the refusal by its error type and not only by the text in the log.

Comparing the stored hash with `plain_zlc_hash` would prove little if the function itself were wrong. A local test therefore ties it to the bytes on disk: it writes the description in clear with `write_collection_details` and expects `blake3_file_hex` of that file to match. Setting a key and writing the file again encrypted must leave the plain hash as it was, while the digest of the file changes. A new `status` must change the plain hash.

For the published folder, the stale uuid test is the natural place to pin precedence, since its prep folder already names another item. I put the right uuid in a published folder and expect the same call still to throw, with `uuid` left at "untouched". Then I remove the stale file and repeat the call, which must return true with the collection's uuid, key and IV. A version that preferred the published file would fail the first half, and one that ignored it would fail the second.

The case without any uuid file also gets a published folder, an empty one, and still expects false. A separate test covers the finished collection: its uuid file lies only in the published folder, and the read-back with an empty prep folder must give the key. The same test then starts a new key set-up with another generator and uuid. That run has to adopt the stored key and uuid and leave the finished item exactly as it was, hash included.

Local-only work has its own rule, so it gets its own test. I move the uuid file from the prep folder to the published one. Without the last argument the call returns false, and with it the call returns true and gives the key from the prep folder. When the key file is moved beside the uuid file, the read-back must throw a `std::runtime_error`. I check only the exception type there, because the contract names the type and not a text for this combination.

The suite shares one table, so the new cloud tests need inputs of their own. They use the md5 digits 8, 9 and a, each repeated 32 times, which gives each test its own basename and keeps the items apart. The behaviour under test does not change, and no existing expectation is relaxed. The only library additions are `<map>` for the text comparison and `<string>`, which the file already uses.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -51,6 +53,24 @@
     };
 }
 
+// The "metadata" map that an item of this description should hold.
+AttributeMap metadata_of(const ZLCMetadata &collection) {
+    AttributeMap metadata;
+    zlc_metadata_to_attribute_map(collection, metadata);
+    return metadata;
+}
+
+// The non-empty texts of a map, by name. Numbers are left out: a table may answer them in another decimal form than
+// the one that was put.
+std::map<std::string, std::string> texts_of(const AttributeMap &map) {
+    std::map<std::string, std::string> texts;
+    for (const auto &[name, value] : map) {
+        if (value.type() == AttributeValue::Type::S && !value.as_string().empty())
+            texts.emplace(name, value.as_string());
+    }
+    return texts;
+}
+
 class CollectionRecordsTest : public test::CloudSuite<CollectionRecordsTest> {
 protected:
     // The collection table, keyed by collection_id, is created once per suite and only when an
@@ -65,6 +85,25 @@
         test::ensure_engine_loggers();
     }
 
+    // The table's item under this collection id, read past the class under test; empty when there is none.
+    static AttributeMap stored_item(const std::string &collection_id) {
+        const GetItemRequest get{COLLECTION_TABLE, {{"collection_id", AttributeValue::make_s(collection_id)}}, true};
+        const auto outcome = environment->dynamodb()->get_item(get);
+        EXPECT_TRUE(outcome.is_success()) << outcome.get_error().message;
+        return outcome.is_success() ? outcome.get_result() : AttributeMap{};
+    }
+
+    // Checks that the item names this collection and holds its uuid, key and IV.
+    static void expect_item_of(const AttributeMap &item, const ZLCMetadata &collection) {
+        ASSERT_FALSE(item.empty()) << "no item under " << collection.basename;
+        EXPECT_EQ(item.at("collection_id").as_string(), collection.basename);
+        EXPECT_EQ(item.at("uuid").as_string(), collection.uuid);
+        const AttributeMap &stored = item.at("metadata").as_map();
+        const AttributeMap expected = metadata_of(collection);
+        EXPECT_EQ(stored.at("encryption_key"), expected.at("encryption_key"));
+        EXPECT_EQ(stored.at("encryption_iv"), expected.at("encryption_iv"));
+    }
+
     // Members are initialized before SetUp runs, so the comma expression makes sure the Engine
     // loggers exist before get_logger looks one up.
     std::shared_ptr<spdlog::logger> logger_ = (test::ensure_engine_loggers(), get_logger("Engine"));
@@ -80,6 +119,9 @@
     auto collection = description(std::string(32, '1'), "11111111-2222-4333-8444-555555555555");
     records.gen_and_save_encryption_key(collection, dir_.path().string(), collection->basename);
     EXPECT_TRUE(log.contains("Saved .zlc details to DynamoDB"));
+    const AttributeMap item = stored_item(collection->basename);
+    expect_item_of(item, *collection);
+    EXPECT_EQ(item.count("plain_zlc_hash"), 0u) << "only a finished collection has the hash of its description";
     EXPECT_EQ(test::read_file_bytes(dir_ / (collection->basename + ".uuid")), collection->uuid);
     std::vector<uint8_t> buffer;
     const auto *root = read_checkpoint(dir_.path().string(), collection, buffer, logger_);
@@ -125,6 +167,8 @@
     EXPECT_TRUE(load_zlc_file(zlc_path(other.path().string(), again->basename), logger_, collection->encryption_key,
                               collection->encryption_iv))
         << "the description is encrypted with the stored key";
+    // The second run leaves the item of the first in the table.
+    expect_item_of(stored_item(collection->basename), *collection);
 }
 
 TEST_F(CollectionRecordsTest, AUuidFileOfAnotherItemOfTheCollectionGivesNoKey) {
@@ -150,6 +194,21 @@
     // A failed read-back leaves the uuid and key outputs as they were.
     EXPECT_EQ(uuid, "untouched");
     EXPECT_EQ(key, CollectionKey{});
+
+    // The prep folder's uuid file comes first, so the right one in the published folder does not help.
+    test::TempDir published;
+    test::write_file_bytes(published / (collection->basename + ".uuid"), collection->uuid);
+    EXPECT_THROW(records.load_existing_encryption_key(uuid, key, iv, dir_.path().string(), collection->basename,
+                                                      published.path().string()),
+                 std::runtime_error);
+    EXPECT_EQ(uuid, "untouched");
+    // Once the stale file is gone the same call reads the published one.
+    fs::remove(dir_ / (collection->basename + ".uuid"));
+    ASSERT_TRUE(records.load_existing_encryption_key(uuid, key, iv, dir_.path().string(), collection->basename,
+                                                     published.path().string()));
+    EXPECT_EQ(uuid, collection->uuid);
+    EXPECT_EQ(key, collection->encryption_key);
+    EXPECT_EQ(iv, collection->encryption_iv);
 }
 
 TEST_F(CollectionRecordsTest, ReadBacksAndPutsThatCannotSucceedSayWhy) {
@@ -163,6 +222,10 @@
     // logs why.
     EXPECT_FALSE(records.load_existing_encryption_key(uuid, key, iv, dir_.path().string(), id));
     EXPECT_TRUE(log.contains("UUID file does not exist"));
+    // A published folder that has no uuid file either changes nothing.
+    test::TempDir published;
+    EXPECT_FALSE(
+        records.load_existing_encryption_key(uuid, key, iv, dir_.path().string(), id, published.path().string()));
     EXPECT_EQ(uuid, "untouched");
 
     // A uuid file whose item does not exist, and one whose text is no uuid.
@@ -188,9 +251,84 @@
         EXPECT_STREQ(error.what(), "Failed to save .zlc details to DynamoDB in finalize");
     }
     EXPECT_TRUE(log.contains("during finalize: Conditional check failed"));
-    GetItemRequest get{COLLECTION_TABLE, {{"collection_id", AttributeValue::make_s(lonely->basename)}}, true};
-    // The failed put must leave no item under the basename.
-    EXPECT_TRUE(environment->dynamodb()->get_item(get).get_result().empty());
+    // The put itself names the failed condition.
+    const auto refused = records.put_collection_item_final(*lonely);
+    EXPECT_FALSE(refused.is_success());
+    EXPECT_EQ(refused.get_error().type, "ConditionalCheckFailedException");
+    // The failed puts must leave no item under the basename.
+    EXPECT_TRUE(stored_item(lonely->basename).empty());
+}
+
+TEST_F(CollectionRecordsTest, TheFirstPutTakesOnlyACollectionIdWithoutAnItem) {
+    const CollectionRecords records(environment->dynamodb(), logger_);
+    EXPECT_TRUE(records.has_cloud());
+    auto collection = description(std::string(32, '8'), "88888888-2222-4333-8444-555555555555");
+    ASSERT_TRUE(fixed_key(8)(collection->encryption_key.data(), collection->encryption_iv.data()));
+    const auto stored = records.put_collection_item(*collection);
+    ASSERT_TRUE(stored.is_success()) << stored.get_error().message;
+    const AttributeMap item = stored_item(collection->basename);
+    expect_item_of(item, *collection);
+    EXPECT_EQ(texts_of(item.at("metadata").as_map()), texts_of(metadata_of(*collection)));
+
+    // A description of the same inputs has the same collection id, whatever its uuid and key.
+    auto rival = description(std::string(32, '8'), "99999999-2222-4333-8444-555555555555");
+    ASSERT_TRUE(fixed_key(9)(rival->encryption_key.data(), rival->encryption_iv.data()));
+    const auto refused = records.put_collection_item(*rival);
+    EXPECT_FALSE(refused.is_success());
+    EXPECT_EQ(refused.get_error().type, "ConditionalCheckFailedException");
+    EXPECT_EQ(stored_item(collection->basename), item) << "a refused put leaves the item as it was";
+}
+
+TEST_F(CollectionRecordsTest, AFinishedCollectionsItemHoldsTheFinalDescriptionAndItsHash) {
+    const CollectionRecords records(environment->dynamodb(), logger_, fixed_key(10));
+    auto collection = description(std::string(32, '9'), "99999999-3333-4333-8444-555555555555");
+    records.gen_and_save_encryption_key(collection, dir_.path().string(), collection->basename);
+    const AttributeMap first = stored_item(collection->basename);
+    expect_item_of(first, *collection);
+
+    // Texts that the first item does not have yet, so that a final put that kept the old ones is noticed.
+    collection->description = "A finished recording";
+    collection->status = "Finished";
+    records.record_finished_collection(*collection, collection->basename);
+    const AttributeMap finished = stored_item(collection->basename);
+    expect_item_of(finished, *collection);
+    const auto final_texts = texts_of(finished.at("metadata").as_map());
+    EXPECT_NE(final_texts, texts_of(first.at("metadata").as_map()));
+    EXPECT_EQ(final_texts, texts_of(metadata_of(*collection)));
+    EXPECT_EQ(finished.at("plain_zlc_hash").as_string(), plain_zlc_hash(*collection));
+
+    // A finalize that runs again records the same item.
+    records.record_finished_collection(*collection, collection->basename);
+    EXPECT_EQ(stored_item(collection->basename), finished);
+}
+
+TEST_F(CollectionRecordsTest, AFinishedCollectionGivesItsKeyToAReadBackAndToANewKeySetUp) {
+    const CollectionRecords records(environment->dynamodb(), logger_, fixed_key(11));
+    auto collection = description(std::string(32, 'a'), "aaaaaaaa-2222-4333-8444-555555555555");
+    records.gen_and_save_encryption_key(collection, dir_.path().string(), collection->basename);
+    records.record_finished_collection(*collection, collection->basename);
+    const AttributeMap finished = stored_item(collection->basename);
+
+    // Only the published folder has the uuid file of a finished collection.
+    test::TempDir prep;
+    test::TempDir published;
+    test::write_file_bytes(published / (collection->basename + ".uuid"), collection->uuid);
+    std::string uuid;
+    CollectionKey key{};
+    CollectionIV iv{};
+    ASSERT_TRUE(records.load_existing_encryption_key(uuid, key, iv, prep.path().string(), collection->basename,
+                                                     published.path().string()));
+    EXPECT_EQ(uuid, collection->uuid);
+    EXPECT_EQ(key, collection->encryption_key);
+    EXPECT_EQ(iv, collection->encryption_iv);
+
+    // A new run of the same job takes the stored key and does not undo the finished record.
+    const CollectionRecords second(environment->dynamodb(), logger_, fixed_key(12));
+    auto again = description(std::string(32, 'a'), "bbbbbbbb-2222-4333-8444-555555555555");
+    second.gen_and_save_encryption_key(again, prep.path().string(), again->basename);
+    EXPECT_EQ(again->uuid, collection->uuid);
+    EXPECT_EQ(again->encryption_key, collection->encryption_key);
+    EXPECT_EQ(stored_item(collection->basename), finished);
 }
 
 TEST_F(CollectionRecordsTest, APutRefusedForAnotherReasonEndsTheKeySetUpBeforeTheUuidFile) {
@@ -216,6 +354,52 @@
     EXPECT_TRUE(log.contains("Failed to put " + collection->basename + " in LocalCollectionsDebug"));
     // No .uuid file exists afterwards, so that file is written only after the put succeeds.
     EXPECT_FALSE(fs::exists(dir_ / (collection->basename + ".uuid")));
+}
+
+TEST(CollectionRecordsLocal, ThePlainHashIsTheDigestOfTheDescriptionFileInClear) {
+    test::ensure_engine_loggers();
+    const auto logger = get_logger("Engine");
+    test::TempDir dir;
+    auto collection = description(std::string(32, 'c'), "cccccccc-2222-4333-8444-555555555555");
+    const std::string file = zlc_path(dir.path().string(), collection->basename);
+    ASSERT_TRUE(write_collection_details(dir.path().string(), collection, logger, false));
+    const std::string hash = plain_zlc_hash(*collection);
+    EXPECT_EQ(hash, blake3_file_hex(file));
+
+    // Encryption changes the file, but not the hash of the description in clear.
+    ASSERT_TRUE(fixed_key(14)(collection->encryption_key.data(), collection->encryption_iv.data()));
+    ASSERT_TRUE(write_collection_details(dir.path().string(), collection, logger, true));
+    EXPECT_NE(blake3_file_hex(file), hash);
+    EXPECT_EQ(plain_zlc_hash(*collection), hash);
+    collection->status = "Finished";
+    EXPECT_NE(plain_zlc_hash(*collection), hash);
+}
+
+TEST(CollectionRecordsLocal, APublishedUuidFileStillNeedsTheKeyFileOfThePrepFolder) {
+    test::ensure_engine_loggers();
+    test::TempDir prep;
+    test::TempDir published;
+    const CollectionRecords records(nullptr, get_logger("Engine"), fixed_key(13));
+    EXPECT_FALSE(records.has_cloud());
+    auto collection = description(std::string(32, 'd'), "dddddddd-2222-4333-8444-555555555555");
+    const std::string id = collection->basename;
+    records.gen_and_save_encryption_key(collection, prep.path().string(), id);
+    fs::rename(prep / (id + ".uuid"), published / (id + ".uuid"));
+    std::string uuid;
+    CollectionKey key{};
+    CollectionIV iv{};
+    EXPECT_FALSE(records.load_existing_encryption_key(uuid, key, iv, prep.path().string(), id));
+    ASSERT_TRUE(
+        records.load_existing_encryption_key(uuid, key, iv, prep.path().string(), id, published.path().string()));
+    EXPECT_EQ(uuid, collection->uuid);
+    EXPECT_EQ(key, collection->encryption_key);
+    EXPECT_EQ(iv, collection->encryption_iv);
+
+    // A key file beside the published uuid file is not read.
+    fs::rename(prep / (id + ".key"), published / (id + ".key"));
+    EXPECT_THROW(
+        records.load_existing_encryption_key(uuid, key, iv, prep.path().string(), id, published.path().string()),
+        std::runtime_error);
 }
 
 TEST(CollectionRecordsLocal, WithoutALoginTheKeyStaysInThePrepFolderAndTheRecordIsSkipped) {
